Make starting and stopping the configuration web server safe when the calls overlap. Today, a start that follows a stop waits for the old server thread. If a page handler makes both calls, that wait can never end. Two starts at the same time can both create a thread, and a late stop can mark a newer run as stopped.

A start that arrives while a stopped run is still ending should return ST_OK at once, and the server should come up again when that run is over. A stop before then should cancel it. Simultaneous starts must yield one server.

QVWeb_StartServer decides from g_web_running and g_web_thread_ptr whether a server runs, then checks the interface. After that it calls reap_previous_thread, zeroes g_http_server, sets both variables and creates the thread. QVWeb_StopServer asks the HTTP server to end and then sets g_web_running to 0. The thread clears both variables as its last step. Each variable is atomic, but nothing makes the whole sequence of checks and writes one operation.

The most serious consequence is the join in reap_previous_thread. The SDK lets a page handler stop the server, and in that case the server ends only after the current request. If the same handler then starts the server again, rtos_thread_join waits for "AP_Sta_Mode_Webserver". That thread waits for the HTTP server, which waits for the handler, so none of them can proceed. This order is plausible, because the link-up callback runs in whichever thread brings the network up, and a handler may well be that thread.

With values, the handler's stop leaves g_web_running at 0 while g_web_thread_ptr still holds &g_web_thread. In the following start, the test for g_web_running == 1 fails, the interface is up, and the start enters the join and stays there. With the new code, the same pair of values means "stopped, but still ending". The start sets g_web_running to 1, sets g_web_restart, and returns ST_OK without touching the old thread.

The second problem is two starts at once, for example AT+FWEBS on the command side and the link routines on the networking worker. Both can see g_web_running at 0 and pass the first check. Both can then join and delete the same g_web_thread, and both create a thread over one g_http_server. The check and the write that claims the server have to happen together.

The third problem is a stop that finishes late. Once http_server_stop has done its work, the server thread can end on its own and another caller can start a new run before the stopping thread resumes. The stopping thread then writes 0 into g_web_running for a run it never stopped. From that point a stop answers that the server is not running, and a start joins a thread that is busy serving.

My first idea is one lock held for the whole of start and stop. That would serialise everything, but it creates a new deadlock: the stopping thread would hold the lock while http_server_stop waits for a handler, and that handler could be calling start or stop itself. So the lock may cover only the state changes, and no wait may happen inside it.

For those short sections I use the profile lock. This file already takes it around web_server_type, it is recursive, and its ordering relative to the console lock is defined. A separate RTOS mutex would need an initialisation point, and this file has none that runs before the first start. Creating it lazily would bring back the same kind of race. A compare-and-exchange on g_web_running alone is not enough either, because the ending thread could still clear the flag of a start that has just claimed it.

claim_start therefore makes the decision under the lock and returns one of three answers. If a server is already running, the caller gets ST_OK, as it does today. If the previous thread is still ending, the start is handed over to it. Otherwise the caller owns the start and creates the thread. The existing check at the top of QVWeb_StartServer stays, so a running server is still reported before the interface is examined. The claim repeats the condition because the state can change in between.

Zeroing g_http_server moves into the claim, and its position matters. A stop that arrives before the HTTP server has started leaves a mark in that object so that the later start fails. If the object were zeroed after the claim, the mark could be erased and the stop lost. Clearing it in the same locked section that sets g_web_running to 1 means any stop that sees the new run acts on an object that is already clean.

The join stays for the new-thread case, and there it is harmless. g_web_thread_ptr is null only after the old thread has released its state in begin_restart, and that is after its HTTP server has finished. All that remains for the old thread is to return, so the wait is short and does not depend on a handler. The comment above reap_previous_thread has to change, because protecting the next run's state is no longer the purpose of that join.

On the thread's side, QVWeb_ServerThread becomes a loop. After each run it calls begin_restart, which either clears the server object for a pending start or releases g_web_running and g_web_thread_ptr. Since the Wi-Fi mode is read again on each pass, a restart after a mode change runs on the new interface. If nothing is pending, the loop runs once and the messages are the same as now.

A stop has two new cases. If a handed-over start is still pending, there is no new server to stop, so it withdraws the request and sets g_web_running back to 0. Otherwise it remembers g_web_start_number before calling the SDK and clears g_web_running only if that number is unchanged. For example, a stop that began with number 5 and resumes after start 6 has been accepted leaves the flag at 1, where the present code writes 0. Handed-over starts are numbered as well, so a second overlapping stop cannot clear the flag of a pending restart.

If rtos_thread_create fails, the caller still gets ST_ERROR and the state is released under the lock. In a very narrow window, a stop and another start can arrive while the thread is being created, and that other start has already been answered with ST_OK. I drop its request together with the failed one, since no thread exists to serve it. g_web_thread_ptr is now set before the old record is deleted, so I still have to check that no other file follows the pointer at that moment.

Tests should pin down the order of events, not the timing. A handler that calls stop and then start must return, and the server must answer again afterwards, with one thread creation in total. Stop, start, stop during the same request must leave QVWeb_IsRunning false and bring up no second server. Two parallel starts must create one thread. A stop held back inside http_server_stop while a new run begins must leave QVWeb_IsRunning true. A plain start, a stop and the failure of thread creation should keep their present status codes.

@@ -1,6 +1,11 @@
 // The configuration web server's control: AT+FWEBS starts and stops the
 // thread "AP_Sta_Mode_Webserver", which runs the SDK's HTTP server (and, on
-// the access-point interface, the DNS responder) until a stop.
+// the access-point interface, the DNS responder) until a stop. A start that
+// comes while a stopped run is still ending is handed to that thread, which
+// then runs the server once more.
+//
+// Start, stop and the end of a run change the state under the profile lock;
+// none of them takes it around a wait for another thread.
 #include "web/web_server.h"
 
 #include <cstddef>
@@ -26,6 +31,19 @@
 constexpr uint8_t WEB_THREAD_PRIORITY = 10;
 constexpr uint32_t WEB_THREAD_STACK = 4096;
 
+// The answer to a start.
+enum class StartClaim : uint8_t {
+  ALREADY_RUNNING,  // an earlier start holds the server
+  HANDED_OVER,      // the thread of the ending run serves this start
+  NEW_THREAD,       // the caller creates the thread
+};
+
+// Number of the last accepted start; tells a stop whether the run it ended
+// is still the current one. Under the profile lock.
+uint32_t g_web_start_number = 0;
+// A handed-over start waits for the ending run. Under the profile lock.
+bool g_web_restart = false;
+
 bool device_configured() {
   const uint8_t* section = dct_section_address(DCT_WIFI_CONFIG_SECTION);
   return section != nullptr && section[offsetof(WifiConfigSection, device_configured)] == 1;
@@ -40,8 +58,8 @@
   return false;
 }
 
-// The previous server thread has ended (or is about to): wait for it and
-// free its record, so that it cannot clear the state of the next run.
+// The previous server thread has released the state and only has to return:
+// wait for that and free its record. Only for the owner of a NEW_THREAD claim.
 void reap_previous_thread() {
   if (g_web_thread == nullptr) return;
   rtos_thread_join(g_web_thread);
@@ -49,6 +67,43 @@
   g_web_thread = nullptr;
 }
 
+// Decides on a start and, if it is accepted, takes the state for it. The
+// server is zeroed here, so the mark of a stop that comes later is kept.
+StartClaim claim_start() {
+  QVProfile_Lock();
+  StartClaim claim = StartClaim::ALREADY_RUNNING;
+  if (g_web_running != 1 || g_web_thread_ptr.load() == nullptr) {
+    g_web_running = 1;
+    ++g_web_start_number;
+    if (g_web_thread_ptr.load() != nullptr) {
+      g_web_restart = true;
+      claim = StartClaim::HANDED_OVER;
+    } else {
+      std::memset(&g_http_server, 0, sizeof g_http_server);
+      g_web_thread_ptr = &g_web_thread;
+      claim = StartClaim::NEW_THREAD;
+    }
+  }
+  QVProfile_Unlock();
+  return claim;
+}
+
+// The end of a run: true when a handed-over start is to be served now,
+// otherwise the state is released and the thread must return.
+bool begin_restart() {
+  QVProfile_Lock();
+  const bool again = g_web_restart;
+  g_web_restart = false;
+  if (again) {
+    std::memset(&g_http_server, 0, sizeof g_http_server);
+  } else {
+    g_web_running = 0;
+    g_web_thread_ptr = nullptr;
+  }
+  QVProfile_Unlock();
+  return again;
+}
+
 }  // namespace
 
 StatusCode QVWeb_StartServer() {
@@ -61,31 +116,50 @@
     QVConsole_Log("QVCmd_FWEBS : Tarko310 will start web server after WJOIN command ");
     return ST_OK;
   }
+  const StartClaim claim = claim_start();
+  if (claim == StartClaim::ALREADY_RUNNING) return ST_OK;  // another start came first
+  if (claim == StartClaim::HANDED_OVER) {
+    QVConsole_Log("QVCmd_FWEBS : Configuration Web Server starts again after the current run");
+    return ST_OK;
+  }
   reap_previous_thread();
-  std::memset(&g_http_server, 0, sizeof g_http_server);
-  g_web_running = 1;
-  g_web_thread_ptr = &g_web_thread;
   if (rtos_thread_create(&g_web_thread, WEB_THREAD_PRIORITY, "AP_Sta_Mode_Webserver", QVWeb_ServerThread,
                          WEB_THREAD_STACK, 0) != RTOS_SUCCESS) {
     QVConsole_Log("QVCmd_FWEBS : Config_Webserver thread create error");
     g_web_thread = nullptr;
+    QVProfile_Lock();
+    g_web_restart = false;
     g_web_running = 0;
     g_web_thread_ptr = nullptr;
+    QVProfile_Unlock();
     return ST_ERROR;
   }
   return ST_OK;
 }
 
 StatusCode QVWeb_StopServer() {
-  if (g_web_running == 0) {
+  QVProfile_Lock();
+  const bool running = g_web_running != 0;
+  const bool cancelled = running && g_web_restart;
+  const uint32_t start_number = g_web_start_number;
+  if (cancelled) {
+    g_web_restart = false;
+    g_web_running = 0;
+  }
+  QVProfile_Unlock();
+  if (!running) {
     QVConsole_Log("QVCmd_FWEBS : Configuration web server is not running");
     return ST_OK;
   }
+  if (cancelled) return ST_OK;  // the ending run was stopped before
   if (QVWeb_StopConfigServer() != HTTP_SUCCESS) {
     QVConsole_Log("QVCmd_FWEBS : error of wiced_configure_device_stop");
     return ST_ERROR;
   }
-  g_web_running = 0;
+  QVProfile_Lock();
+  // A start accepted in the meantime keeps its state.
+  if (g_web_start_number == start_number) g_web_running = 0;
+  QVProfile_Unlock();
   return ST_OK;
 }
 
@@ -116,17 +190,17 @@
 
 void QVWeb_ServerThread(uint32_t arg) {
   (void)arg;
-  const uint8_t mode = QVProfile_WifiMode();
-  if (mode == WIFI_MODE_STATION) {
-    QVConsole_Log("Start Web Server in Station Mode");
-    QVWeb_RunConfigServer(WIFI_STA_INTERFACE);
-  } else if (mode == WIFI_MODE_ACCESS_POINT) {
-    QVConsole_Log("Start Web Server in AP Mode");
-    QVWeb_RunConfigServer(WIFI_AP_INTERFACE);
-  }
-  QVConsole_Log("Stop Web Server");
-  g_web_running = 0;
-  g_web_thread_ptr = nullptr;
+  do {
+    const uint8_t mode = QVProfile_WifiMode();  // may differ from the last run's
+    if (mode == WIFI_MODE_STATION) {
+      QVConsole_Log("Start Web Server in Station Mode");
+      QVWeb_RunConfigServer(WIFI_STA_INTERFACE);
+    } else if (mode == WIFI_MODE_ACCESS_POINT) {
+      QVConsole_Log("Start Web Server in AP Mode");
+      QVWeb_RunConfigServer(WIFI_AP_INTERFACE);
+    }
+    QVConsole_Log("Stop Web Server");
+  } while (begin_restart());
 }
 
 void QVWeb_RunConfigServer(uint32_t interface) {
